LocalAddr should also accept the name of a local network interface. Today a socket can be tied to an interface only by its IPv4 address, so a user who configures "eth0" has to look the address up first. SetLocalAddr stores the name as it stands, as though it were a host name. When the name belongs to a local interface that has an IPv4 address, LocalAddr should become that address in dotted form, and LocalAddr() should return it. Dotted addresses, the empty value and names that match no such interface must keep working as they do now.

SetLocalAddr does very little at present. Once the refusal for a socket that is not closed is past, it turns an empty value into "0.0.0.0" and stores any other text verbatim in m_localAddr. A caller who passes "eth0" therefore gets "eth0" back from LocalAddr(), and nothing says that this text is not an address. The trouble probably appears only when the socket binds, where I expect the text to be resolved as a host name and to fail.

The need is real because the component already cares about interfaces. A datagram socket whose LocalAddr is an interface address sends its limited broadcasts out of that interface, and the messaging engine passes its own m_interfaceAddr to SetLocalAddr. Addresses can change with the network, while the interface name is usually what people know and write into a configuration. Without support here, each caller has to do the same lookup itself.

I want to translate the name inside SetLocalAddr and store the resulting address. The alternative is to keep the name and translate it at bind time. That would leave m_localAddr holding something that is not an address, and every reader of the field, including the code that picks the interface for broadcasts, would have to know about it. With the address stored at once, the later steps get the same kind of text as from a caller who had typed it.

The cost of translating early is that the address is the one valid when the property is set. I find that acceptable, because ResetToDefaults puts m_localAddr back to "0.0.0.0" and a close restores the defaults. A caller who reopens the socket on an interface sets LocalAddr again, and the name is then looked up afresh. I want a comment at that assignment, so that nobody expects the name to survive a reset.

For the lookup I use getifaddrs, which belongs to the same system library as the close call from unistd.h that this file already relies on. Its list has one entry per address, and an entry can have a null ifa_addr, so that pointer has to be tested before the family is read. I split the work in two: firstIPv4Of walks the list and returns at the first match, and interfaceAddress obtains the list and frees it on the single path after the search. WSocketAddrToText takes the address in network byte order, which is how s_addr holds it, so no conversion is needed.

Two examples show the difference. On a machine where the loopback interface is called "lo" and carries 127.0.0.1, SetLocalAddr("lo") stores "lo" under the present lines, and stores "127.0.0.1" under the new ones. SetLocalAddr("192.168.1.5") stores "192.168.1.5" in both cases, because IsDottedIP recognises it and the interface list is not consulted. That shortcut also keeps the common case cheap for code that opens many sockets with a known address.

A name that matches nothing must not become an error here. "localhost" is a legitimate value that probably resolves at bind time, so when interfaceAddress returns an empty result, the text is stored unchanged. The same happens when getifaddrs itself fails, since a failed lookup is no reason to reject a value that may be a good host name. If a host name happens to equal the name of an interface with an IPv4 address, the interface wins. That is the one input whose meaning changes, and it is exactly the one this feature is about.

An interface that exists but has no IPv4 address needs a decision. Reporting it from SetLocalAddr looks attractive, but ReportError returns normally when OnError is assigned, and m_localAddr would then keep its previous value, often "0.0.0.0". A caller who carries on would open the socket on any local address instead of failing. Keeping the name as text probably leaves the failure at bind time, as now, and that is the safer outcome. When an interface has several IPv4 addresses, the first one in the system's order is taken, and a caller who wants another one can still give it in dotted form.

I leave Addr out of this on purpose. It names the remote host for Connect as well as the address for Listen, so an interface name there would be ambiguous. It also goes through assignText, which compares the new text with the stored one, and a translated value would no longer equal the name that the caller sets again. LocalAddr has neither problem.

A test should set the loopback interface's name and expect its dotted address from LocalAddr(); on Linux that is "lo" and normally "127.0.0.1". It should also check that a dotted address, "localhost" and a made-up name come back unchanged, and that an empty value still gives "0.0.0.0". A datagram socket bound through the interface name and then asked for its local address would confirm that the stored text really reaches the bind.

@@ -4,7 +4,9 @@
  * descriptor, and their signals come back through onNotifier; posted messages go to the same
  * window. Every user event passes through a virtual Fire method, so derived layers can take or
  * change it before a handler sees it. Errors go through ReportError, which raises OnError when it
- * is set and throws ESocketException otherwise.
+ * is set and throws ESocketException otherwise. LocalAddr also takes the name of a local network
+ * interface: SetLocalAddr stores the interface's IPv4 address in its place, so that later steps
+ * find an address there.
  */
 #include "net/CustomWSocket.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 using namespace wsocket;
@@ -110,6 +114,8 @@
     m_protoStr = "tcp";
     m_socketType = StreamSocket;
     m_localPortStr = "0";
+    // An interface name given to SetLocalAddr is not remembered: setting it again after a reset
+    // looks up the address that the interface has by then.
     m_localAddr = "0.0.0.0";
     m_lingerOnOff = wsLingerOn;
     m_lingerTimeout = 0;
@@ -247,6 +253,38 @@
 
 // ---- properties ----
 
+namespace {
+
+// Dotted text of the first IPv4 address that List holds for the interface Name; empty when
+// there is none.
+QByteArray firstIPv4Of(const ifaddrs *List, const QByteArray &Name)
+{
+    for (const ifaddrs *entry = List; entry; entry = entry->ifa_next) {
+        // An interface without any address has an entry with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (Name != entry->ifa_name)
+            continue;
+        const auto *addr = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        return WSocketAddrToText(addr->sin_addr.s_addr);
+    }
+    return QByteArray();
+}
+
+// IPv4 address of the local interface Name as dotted text. Empty when no interface with an
+// IPv4 address has that name, and also when the system cannot list its interfaces.
+QByteArray interfaceAddress(const QByteArray &Name)
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return QByteArray();
+    const QByteArray text = firstIPv4Of(list, Name);
+    ::freeifaddrs(list);
+    return text;
+}
+
+} // namespace
+
 // Addr, Port and Proto: setting the text they already carry is always allowed, any other
 // change only while closed.
 bool TCustomWSocket::assignText(const QByteArray &Value, QByteArray &Text, bool &Assigned,
@@ -290,7 +328,19 @@
         return;
     }
     // An empty value means any local address.
-    m_localAddr = Value.isEmpty() ? QByteArray("0.0.0.0") : Value;
+    if (Value.isEmpty()) {
+        m_localAddr = "0.0.0.0";
+        return;
+    }
+    // Dotted text is an address already and needs no look at the interfaces.
+    if (IsDottedIP(Value)) {
+        m_localAddr = Value;
+        return;
+    }
+    // The name of an interface gives way to its address; any other text is kept, since it may
+    // be a host name.
+    const QByteArray found = interfaceAddress(Value);
+    m_localAddr = found.isEmpty() ? Value : found;
 }
 
 void TCustomWSocket::SetLocalPort(const QByteArray &Value)
